When the primary value of a moving simulated device goes beyond its 4 mA or 20 mA setting, the loop current stops at 3.8 or 20.5 mA, but the device status byte does not say so. A real transmitter sets the "loop current saturated" bit (0x04) in that state. The simulator should do the same, so that a master can be checked against it. The bit should clear once the value is back within the limits, and stay clear while the current is fixed. Other status bits, the currents and devices without such settings must stay as they are.

The simulator already models the physical half of saturation. `PercentOfCurrentRange` maps the primary value onto the device's 4 mA and 20 mA settings, then clamps the result to the percentages that belong to `LowestCurrent` and `HighestCurrent`. What it returns is only the clamped percent, so the fact that the clamp had any effect is lost at that point. `ApplySimMotion` writes `PercentOfRange` and `LoopCurrent` from that number and never touches `Device.Status`.

In HART, the device status byte travels in every reply, and its bit 2, value 0x04, means that the loop current is saturated. A master talking to this simulator therefore sees a current frozen at a limit together with a status that claims nothing unusual. That combination is misleading in a trend, and it also leaves the master's handling of the bit untested by moving values.

Take a device with 1.0 at 4 mA and 2.0 at 20 mA, and a primary value that reaches 3.0. The unclamped percent is 200, the clamp brings it to 103.125, and the loop current becomes 20.5 mA. With `Status` at 0 beforehand, the present code leaves it at 0; the new code gives the same percent and current but sets `Status` to 0x04. When the value falls to 2.0, the percent is 100 and the current is 20 mA, so the bit goes away again.

The decision belongs where the unclamped percent still exists. I could instead compare `LoopCurrent` with 3.8 and 20.5 afterwards, but by then the value has been through a conversion to `float` and back to milliamps, so the comparison would rest on rounding. It would also be wrong for a fixed current that happens to equal a limit. Returning a small result that holds both the clamped percent and whether the value lies outside the limits avoids both problems and leaves the percent arithmetic untouched.

I treat the limits as exclusive: a value that lands exactly on one is still represented correctly by the current, so it does not count as saturated. A device whose 20 mA setting is below its 4 mA setting needs no special case, because the comparison is made on the percent rather than on the primary value. When the two settings are equal, the function falls back to the motion's own percent, and I report that as not saturated.

A fixed current needs its own rule. `ApplySimMotion` leaves `LoopCurrent` alone when `FixedCurrent` is not zero, while `PercentOfRange` keeps following the primary value. The output is then not being driven by the measurement, so reporting it as saturated would be wrong even if the value is far outside the range. The bit is therefore cleared in that mode, and it returns on the next motion update after the current is released if the value is still beyond a limit.

Since the bit has to follow the value in both directions, the motion must clear it as well as set it. The consequence is that, on a moving device with 4 mA and 20 mA settings, a 0x04 set by hand is overwritten at the next update. I accept that, because a hand-set bit contradicting the simulated current would be of little use. The other seven bits are masked through unchanged. A device without `CurrentRangeParams` takes its percent straight from the motion and cannot saturate, so its status byte is not touched at all and a preset there survives.

The status should be updated after the loop current and before `OnMotion` runs. That way a profile's callback sees a consistent device, and it can still adjust the status if that model behaves differently. `SimDevice` applies the motion using either its own elapsed time or `MotionClockMs`, so a test can choose the moment exactly. I still have to check whether any device file combines a preset saturated bit with a motion and current settings, though that is probably rare.

A test should move a device past its 20 mA setting and expect 20.5 mA with 0x04 set, then bring it back within range and expect the bit cleared. The same check belongs at the low end, where a value of 0.9 in the example gives minus 10 percent, a current of 3.8 mA and the bit set. Further cases should preset another status bit and see it survive, set `FixedCurrent` while the value is out of range, and confirm that a device without current settings keeps whatever status it was given.

@@ -31,21 +31,44 @@
 constexpr float LowestCurrent = 3.8f;
 constexpr float HighestCurrent = 20.5f;
 
-// The percent of the 4-20 mA range at Value: of the device's 4 mA and 20 mA settings when it has them,
-// else MotionPercent.
-float PercentOfCurrentRange(const SimDevice& Device, float Value, float MotionPercent)
+// The bit of the device status byte that reports a saturated loop current: the primary value asks for a
+// current beyond those limits.
+constexpr uint8_t LoopCurrentSaturated = 0x04;
+
+// Where a primary value puts the loop current.
+struct CurrentPoint {
+    float Percent = 0; // of the 4-20 mA range, kept within the saturation limits
+    bool Saturated = false; // the value lies beyond a limit and the current stays at it
+};
+
+// The point of the 4-20 mA range at Value: by the device's 4 mA and 20 mA settings when it has them,
+// else MotionPercent, which never saturates.
+CurrentPoint CurrentPointAt(const SimDevice& Device, float Value, float MotionPercent)
 {
     if (!Device.CurrentRangeParams)
-        return MotionPercent;
+        return { MotionPercent, false };
     const auto [at4, at20] = *Device.CurrentRangeParams;
     const double low = Device.Maker.Params.at(static_cast<size_t>(at4)).Value;
     const double high = Device.Maker.Params.at(static_cast<size_t>(at20)).Value;
     if (low == high)
-        return MotionPercent;
+        return { MotionPercent, false };
     const double percent = 100.0 * (Value - low) / (high - low);
     const double lowest = 100.0 * (LowestCurrent - 4.0) / 16.0;
     const double highest = 100.0 * (HighestCurrent - 4.0) / 16.0;
-    return static_cast<float>(std::clamp(percent, lowest, highest));
+    return { static_cast<float>(std::clamp(percent, lowest, highest)), percent < lowest || percent > highest };
+}
+
+// Keeps the saturated bit of the device status in step with the moving current; the other bits stay. A
+// fixed current does not follow the primary value, so it does not count as saturated. A device without
+// 4 mA and 20 mA settings cannot leave its range: its status stays as it was set.
+void ReportSaturation(SimDevice& Device, bool Saturated)
+{
+    if (!Device.CurrentRangeParams)
+        return;
+    if (Saturated && Device.FixedCurrent == 0.0f)
+        Device.Status |= LoopCurrentSaturated;
+    else
+        Device.Status &= static_cast<uint8_t>(~LoopCurrentSaturated);
 }
 
 } // namespace
@@ -64,10 +87,13 @@
     // The level follows the primary value where the device reports it apart.
     if (Device.Dynamic.size() > 1 && Device.SecondFollowsPrimary)
         Device.Dynamic[1].Value = value;
-    Device.PercentOfRange = PercentOfCurrentRange(Device, value, percent);
+    const CurrentPoint current = CurrentPointAt(Device, value, percent);
+    Device.PercentOfRange = current.Percent;
     Device.Maker.LevelPercent = percent;
     if (Device.FixedCurrent == 0.0f)
         Device.LoopCurrent = 4.0f + 16.0f * Device.PercentOfRange / 100.0f;
+    // Before OnMotion, so that a profile finds the status and the current in agreement.
+    ReportSaturation(Device, current.Saturated);
     if (Device.OnMotion)
         Device.OnMotion(Device);
 }
